On the plain GDI back end, drawing or filling an arc with a zero or tiny sweep paints the whole ellipse, and a negative sweep paints the opposite part. Negative sweeps should run counterclockwise, and sweeps too small to show should paint nothing.

DrawArc and FillArc both compute two end pixels with ArcPoint, one at AStartAngle + ASweepAngle and one at AStartAngle, and pass them in that order to Arc and Chord. Those canvas calls run anticlockwise from the first ray to the second, so the order is right only while the sweep is positive. The calls see nothing but two points, so the sign and size of the sweep are lost. When both points land on the same pixel, GDI takes that as a request for the full ellipse, which is correct for a sweep of 360 and wrong for a sweep of 0.

Take centre (100, 100), radius 50 and start 0. With sweep 0, both ends are (150, 100), so the whole ellipse appears today; with the change, nothing is painted. With sweep -90, the ends are (100, 50) and then (150, 100), and going anticlockwise from the top to the right covers 270 degrees through the left and the bottom. With the two ends exchanged, the arc goes from the right straight up to the top, which is the requested quarter.

I put the decision in one helper, ArcEnds, because the outline and the fill must agree on it. Testing only for a sweep equal to 0 would not be enough: at radius 50, a sweep of 0.3 degrees from 0 also rounds to (150, 100) at both ends. I therefore compare the rounded pixels, and treat equal ends as empty only when the absolute sweep is below 180. A full turn in either direction still gives the whole ellipse. For a negative sweep I exchange the computed points and leave the angles alone, so positive sweeps with distinct ends reach GDI with exactly the same coordinates as before.

The helper runs before TKeepBrush or TKeepPen is created, so an empty arc leaves the brush and pen untouched. Sweeps beyond 360 in either direction still wrap around, and I leave that alone. Tests should pin down sweeps of 0, 0.3, 90, -90, 360 and -360 for both the outline and the fill. The drawing object's DrawArc takes its angles as plain floats, so these values can probably reach this back end from any caller that computes a sweep.

@@ -77,6 +77,19 @@
             R(center.Y - radius.Y * static_cast<float>(std::sin(-angle * DegToRad)))};
 }
 
+// Finds the end pixels of the arc from start over sweep, in the order the counterclockwise Arc and
+// Chord take them; a negative sweep runs counterclockwise itself, so its ends change places. False
+// when the sweep is too small to leave its first pixel, as GDI takes equal ends for the whole
+// ellipse.
+bool ArcEnds(TPointF center, TPointF radius, float start, float sweep, TPoint& from, TPoint& to)
+{
+    from = ArcPoint(center, radius, start + sweep);
+    to = ArcPoint(center, radius, start);
+    if (sweep < 0)
+        std::swap(from, to);
+    return std::abs(sweep) >= 180 || from.X != to.X || from.Y != to.Y;
+}
+
 TPenStyle PenStyleOf(TRurGraphicsStrokeKind kind)
 {
     // Indexed by the numeric value of the kind, so the entries must stay in the order of that
@@ -292,9 +305,10 @@
 void TRurGraphicsContextGeneral::DrawArc(const TRurGraphicsStroke&, TPointF ACenter, TPointF ARadius, float AStartAngle,
                                          float ASweepAngle)
 {
+    TPoint from{}, to{};
+    if (!ArcEnds(ACenter, ARadius, AStartAngle, ASweepAngle, from, to))
+        return;
     TKeepBrush brush(*Canvas());
-    const TPoint from = ArcPoint(ACenter, ARadius, AStartAngle + ASweepAngle);
-    const TPoint to = ArcPoint(ACenter, ARadius, AStartAngle);
     Canvas()->Arc(R(ACenter.X - ARadius.X), R(ACenter.Y - ARadius.Y), R(ACenter.X + ARadius.X),
                   R(ACenter.Y + ARadius.Y), from.X, from.Y, to.X, to.Y);
 }
@@ -302,9 +316,10 @@
 void TRurGraphicsContextGeneral::FillArc(const TRurGraphicsFill&, TPointF ACenter, TPointF ARadius, float AStartAngle,
                                          float ASweepAngle)
 {
+    TPoint from{}, to{};
+    if (!ArcEnds(ACenter, ARadius, AStartAngle, ASweepAngle, from, to))
+        return;
     TKeepPen pen(*Canvas());
-    const TPoint from = ArcPoint(ACenter, ARadius, AStartAngle + ASweepAngle);
-    const TPoint to = ArcPoint(ACenter, ARadius, AStartAngle);
     // Chord fills the area between the arc and the straight line joining its ends, not a pie slice
     // reaching the centre.
     Canvas()->Chord(R(ACenter.X - ARadius.X), R(ACenter.Y - ARadius.Y), R(ACenter.X + ARadius.X),
